A character's look can add parts to it, such as a hat. Those parts currently count towards the height by which the figure's legs and arms are recognised. A tall enough hat can therefore stop the limbs from swinging, keep the arms down while the character carries something, and make the body bob higher. A part worn on a limb can also move the hip or shoulder that the limb turns about. What a character wears should not change how its own shapes are posed, and the added parts should still move with the figure.

A figure is posed without any named parts. `PartOf` guesses from the centre of each shape whether it is a leg, an arm or body, and it does so in shares of the figure's height. Its comment gives the limits for a figure 2 high: a centre below 0.56 and at least 0.06 off the middle is a leg, and one between 0.6 and 1.5 and more than 0.3 out is an arm. Everything else is body and does not swing. The whole pose therefore rests on the height being right.

In `AddFigure` the height is the highest top among `visual.shapes`. When the look has parts, `visual` refers to `with_parts`, which holds the scene's shapes followed by the look's. A hat is then measured as if the character had grown, and all the limits move outwards and upwards with it. The legs and arms have not moved, so they can fall outside the limits.

Take a figure whose head is centred at 1.5 and is 0.4 high, so its height is 1.7. It has an arm centred at x 0.3 and y 1.0 that is 0.6 high, and a leg centred at x 0.06 and y 0.4 that is 0.8 high. At 1.7 the arm limit is about 0.255 out and the leg limit about 0.051 off the middle, so both shapes are recognised. Now a look adds a hat centred at 2.0 and 0.6 high. The height becomes 2.3, the arm limit about 0.345 and the leg limit about 0.069. Both shapes are now sorted as `Part::Body`.

If that character carries something, the arm should turn by -80 degrees about its top at 1.3, which puts its centre near y 1.25 and z 0.30. With the hat on, the present code gives it 0 degrees, so it keeps hanging at y 1.0 and z 0. The leg fares no better: at full swing it should turn by 32 degrees about 0.8, but it stays straight, and the character glides over the floor.

The error can also turn a limb the wrong way. A hand centred at y 0.6 and 0.35 out is an arm at height 1.7, where the arm range starts at 0.51. At 2.3 the leg limit is about 0.64, so the same hand is taken for a leg. It then swings by 32 degrees instead of 26, and in the opposite direction to the arm it belongs to. This looks worse than a limb that stands still.

The bob follows the same height. The comment beside it says that a figure 1.7 high rises by up to about 0.077 at full run. With the hat counted in, the rise is about 0.104, so the character bounces more only because of what it wears. Once the height is measured correctly, the formula for `bob` needs no change.

The joints have a related weakness. `hip` and `shoulder` take the highest top among all shapes sorted into a limb, and that includes the added parts. Suppose the look has no hat but a shoulder pad centred at x 0.3 and y 1.25 that is 0.3 high. It counts as part of the arm, its top is at 1.4, and it lifts the shoulder from 1.3 to 1.4. With the arms carried forward, the centre of the arm then lands near y 1.33 and z 0.39 instead of y 1.25 and z 0.30. The arm has slid out of the body.

I want both measurements to come from the scene's own shapes. `HeightOf` gets `scene_visual.shapes`, so nothing in the look can reach the height. It keeps the present rule that the measure runs from the origin up to the highest top, and that 1 stands in when nothing lies above the origin. For the figure above it returns 1.7 with or without the hat.

The joints cannot simply ignore the parts, because a look may add a whole limb that the scene's figure lacks. If the scene has no left arm and the look brings one, that arm has to turn about its own top. With the parts left out, its joint would stay at 0 and the arm would turn about a point at floor level. `JointsOf` therefore lets a limb's own scene shapes decide where there are any, and goes by the parts only where there are none.

To tell the two groups apart, `JointsOf` takes the combined list and the number of scene shapes in it. That works because `with_parts` appends the look's parts at the end, an order on which the look's colours depend as well. The scene's shapes are thus all seen before the first part, so one pass is enough. The alternative is to pass the parts as a list of their own, but then a figure without a look needs an empty list from somewhere.

I considered leaving the parts out of the pose and drawing them where the look puts them. That would break the promise that a hat bobs with the head, and a shoe would stay behind while the leg swings. The parts therefore still go through `PartOf` and the same swing as everything else, only with the limits of the figure itself. The hat, centred at 2.0, lies above the arm range of a figure 1.7 high, so it remains body and just bobs. Raising the limits in `PartOf` instead would only move the problem to a taller hat.

With the joints stored by `Part`, the switch in the posing loop only has to choose an angle. The pivot is looked up by the same `part` value, so angle and joint cannot disagree about which limb a shape belongs to. `Part::Body` has a place in the array as well, but its angle is always 0 and its joint is never used. The angles themselves, including the -80 degrees for carrying, stay as they are.

A figure without added parts gets the same result as before. In that case `visual` is `scene_visual`, both measurements run over the same shapes as today, and the joints still start from 0 and take the highest top. `AddFigure` keeps its signature. The decor that supplies a look hands over its colours and parts just as it does now.

A test should build one figure twice, once plain and once with a look whose hat reaches 2.3, and give both the same pose. The scene's shapes should end up at the same positions and rotations in both, once at a nonzero stride and once with the arms carried forward. The stride is offset per animator, so the walking case should use the same object for both builds. A second case should add the shoulder pad and check that the arm still turns about 1.3. A third should give a figure an arm that only the look supplies, and check that it turns about its own top.

@@ -10,6 +10,7 @@
 #include "render/scene_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -124,11 +125,14 @@
 
 // Where a figure's parts are, in its own axes.
 enum class Part { Body, LeftLeg, RightLeg, LeftArm, RightArm };
+constexpr std::size_t kPartCount = 5;
+std::size_t IndexOf(Part p) { return static_cast<std::size_t>(p); }
 
 // Sorts a shape by where its centre lies, as shares of the height, since shapes carry no part
 // names. In a figure 2 high, a centre below 0.56 and at least 0.06 off the middle is a leg; one
 // between 0.6 and 1.5 and more than 0.3 out is an arm. Anything else is body and does not swing.
-// Negative x is left.
+// Negative x is left. The height has to be the figure's own, without what a look adds to it: a
+// tall hat counted in moves all these limits, and the limbs fall outside them.
 Part PartOf(const VisualShape& s, float height) {
   const float x = s.offset.x;
   const float y = s.offset.y;
@@ -137,6 +141,36 @@
   if (y > 0.3f * height && y < 0.75f * height && std::abs(x) > 0.15f * height)
     return x < 0 ? Part::LeftArm : Part::RightArm;
   return Part::Body;
+}
+
+// The upper end of a shape, in the figure's own axes.
+float TopOf(const VisualShape& s) { return s.offset.y + s.size.y * 0.5f; }
+
+// Measured from the object's origin up to the highest top: a head centred at 1.5 and 0.4 high
+// gives 1.7. The 1 stands in for a figure with nothing above the origin.
+float HeightOf(const std::vector<VisualShape>& shapes) {
+  float height = 0.0f;
+  for (const VisualShape& s : shapes) height = std::max(height, TopOf(s));
+  return height > 0.0f ? height : 1.0f;
+}
+
+// Hips and shoulders: the tops of the legs and arms, by Part. The place of Body is not used.
+using LimbJoints = std::array<float, kPartCount>;
+
+// A joint is the highest top among all shapes of a limb, which may come in any order. A shoe and a
+// shin thus turn about the same hip. The first `own` shapes are the scene's and the rest were added
+// by a look; an added one counts only for a limb the scene has no shape for, so a shoulder pad does
+// not lift the shoulder, while an arm that is all added still turns about its own top.
+LimbJoints JointsOf(const std::vector<VisualShape>& shapes, std::size_t own, float height) {
+  LimbJoints joints{};
+  std::array<bool, kPartCount> in_scene{};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::size_t limb = IndexOf(PartOf(shapes[i], height));
+    if (i < own) in_scene[limb] = true;
+    else if (in_scene[limb]) continue;
+    joints[limb] = std::max(joints[limb], TopOf(shapes[i]));
+  }
+  return joints;
 }
 
 // A positive turn takes +Y towards +Z, so a limb that hangs down comes forward with a negative
@@ -366,31 +400,15 @@
   // Binds to one or the other without a copy; `with_parts` is declared outside the block above so
   // that it lives long enough.
   const Visual& visual = look && !look->parts.empty() ? with_parts : scene_visual;
-  float height = 0.0f;
-  // Measured from the object's origin up to the highest top: a head centred at 1.5 and 0.4 high
-  // gives 1.7. The 1 below stands in for a figure with nothing above the origin.
-  for (const VisualShape& s : visual.shapes) height = std::max(height, s.offset.y + s.size.y * 0.5f);
-  if (height <= 0.0f) height = 1.0f;
-
-  // Hips and shoulders: the tops of the legs and arms, per side.
-  float hip[2] = {0.0f, 0.0f}, shoulder[2] = {0.0f, 0.0f};
-  // A pass of its own, because a joint is the highest top among all shapes of a limb and they may
-  // come in any order. A shoe and a shin thus turn about the same hip.
-  for (const VisualShape& s : visual.shapes) {
-    const float top = s.offset.y + s.size.y * 0.5f;
-    switch (PartOf(s, height)) {
-      case Part::LeftLeg: hip[0] = std::max(hip[0], top); break;
-      case Part::RightLeg: hip[1] = std::max(hip[1], top); break;
-      case Part::LeftArm: shoulder[0] = std::max(shoulder[0], top); break;
-      case Part::RightArm: shoulder[1] = std::max(shoulder[1], top); break;
-      case Part::Body: break;
-    }
-  }
+  // From the scene's shapes alone, so that what a figure wears does not change how it walks.
+  const float height = HeightOf(scene_visual.shapes);
+  // The look's parts come after the scene's shapes, so the number of those tells the two apart.
+  const LimbJoints joints = JointsOf(visual.shapes, scene_visual.shapes.size(), height);
 
   // Scaled by `run`, so a standing figure has no swing and no bob, whatever its phase.
   const float swing = std::sin(pose.phase) * pose.run;
   // The absolute value makes the body rise twice per stride, once for each leg. At full run a
-  // figure 1.7 high rises by up to about 0.077.
+  // figure 1.7 high rises by up to about 0.077, with or without a hat.
   const float bob = std::abs(std::sin(pose.phase)) * pose.run * kBobShare * height;
   Visual posed;
   posed.shadow = visual.shadow;
@@ -399,35 +417,23 @@
     // A copy, so the scene's own shapes stay unposed and the swing does not build up from frame to
     // frame.
     VisualShape p = s;
+    const Part part = PartOf(s, height);
     float degrees = 0.0f;
-    float pivot = 0.0f;
-    switch (PartOf(s, height)) {
-      case Part::LeftLeg:
-        degrees = kLegSwingDegrees * swing;
-        pivot = hip[0];
-        break;
-      case Part::RightLeg:
-        // Opposite in sign to the left leg; each arm in turn goes against the leg on its own side.
-        degrees = -kLegSwingDegrees * swing;
-        pivot = hip[1];
-        break;
-      case Part::LeftArm:
-        // Carrying replaces the swing, so both arms hold still in front while the legs go on
-        // walking.
-        degrees = pose.carry ? -kCarryDegrees : -kArmSwingDegrees * swing;
-        pivot = shoulder[0];
-        break;
-      case Part::RightArm:
-        degrees = pose.carry ? -kCarryDegrees : kArmSwingDegrees * swing;
-        pivot = shoulder[1];
-        break;
+    switch (part) {
+      case Part::LeftLeg: degrees = kLegSwingDegrees * swing; break;
+      // Opposite in sign to the left leg; each arm in turn goes against the leg on its own side.
+      case Part::RightLeg: degrees = -kLegSwingDegrees * swing; break;
+      // Carrying replaces the swing, so both arms hold still in front while the legs go on
+      // walking.
+      case Part::LeftArm: degrees = pose.carry ? -kCarryDegrees : -kArmSwingDegrees * swing; break;
+      case Part::RightArm: degrees = pose.carry ? -kCarryDegrees : kArmSwingDegrees * swing; break;
       case Part::Body: break;
     }
     if (degrees != 0.0f) {
       const glm::quat turn = AboutX(degrees);
       // The joint takes the shape's own x, which a turn about X leaves alone. A foot 0.8 below the
       // hip, turned by 32 degrees, ends 0.68 below it and 0.42 behind.
-      const glm::vec3 joint{s.offset.x, pivot, 0.0f};
+      const glm::vec3 joint{s.offset.x, joints[IndexOf(part)], 0.0f};
       p.offset = joint + turn * (s.offset - joint);
       p.rotation = turn * s.rotation;
     }
